The tests for BMPs that are read now and converted later take their expected rows from the decoder itself, so a mistake shared by both paths, such as swapped colours, would pass. Hold both paths to rows known independently of any decoder. Also cover the situations missing from these tests: a colour table before the pixels, a last row without its padding, a converted picture that is moved or then taken decoded, direct pixel access for TGA and JPEG pictures, and the promise that a large BMP converts without a second picture-sized buffer. Library behaviour must stay as it is.

The loop over patternBmp pictures is the broadest test of the unconverted path, since it varies bit depth, row order, width and height. Its weak point is where the expected bytes come from: `expected` is `bytesOf(DecodeBmp(bmp, name))`, and the only independent check on it is that its size equals width times height times 3. What the loop proves is therefore that two routes through the library agree with each other, not that either one is right.

That matters because the two routes probably share code. The header describes `Decoded` as a pending outcome made whole, and a BMP decoder is easily built on the same row conversion that `Pixels` uses. I have not checked how the implementation divides the work, but the test should be meaningful whichever way it is built.

A small input shows the gap. Take a 24-bit, top-down picture 1 pixel wide and 2 rows high. patternBmp stores the bytes 1, 4, 7 for its first row and 38, 41, 44 for its second, each followed by one padding byte. The correct result is bottom row first with red leading: 44, 41, 38, 7, 4, 1. If a shared conversion forgot to swap blue and red, both routes would give 38, 41, 44, 1, 4, 7. That is still six bytes, so the present comparison and size check both pass.

The remedy is to work the rows out from the pattern. The formula already sits in patternBmp, so I move it into a small function, `patternByte`, and let `patternRows` use it too. `patternRows` walks the output from the bottom row up, picks the stored row by `topDown`, and takes channels 2, 1 and 0. For the example above it gives 44, 41, 38, 7, 4, 1, so the faulty conversion fails at once.

I consider copying the rows back out of the finished BMP bytes instead, using its stride and offset. That would be a second decoder living in the test, with the same chances to mishandle padding or offsets as the real one. Going from coordinates straight to a value needs neither stride nor offset, which keeps the expected side simple enough to trust by reading it.

`DecodeBmp` stays in the loop, but as something under test: its output must equal the pattern's rows, and so must the pending picture's. The existing size assertion also stays. It now guards the helper, and the equality with `DecodeBmp` carries the same size requirement over to the decoder, so no check is weakened.

The next gap is the pixel offset. patternBmp always writes 54 there, so in these loops the pixels follow the headers directly. `BmpRows` has an `offset` field precisely because that need not be so, and an in-place conversion has to read from the offset while leaving its result wherever `Pixels` points. I give patternBmp a gap, filled with 0x77 and declared as a colour table of gap / 4 entries, as makeBmp probably does already.

With a gap of 16, the 1 x 2 example has its pixels at byte 70 instead of 54. A conversion that started at 54 would deliver 0x77, which is 119, where 44 belongs. The present loop cannot notice this, because both positions coincide there. I pair 24 bits with gaps of 0 and 16, and 32 bits with gaps of 0 and 8, so the number of combinations only doubles. A small array of these pairs takes the place of the bit-depth loop, which leaves the nesting as it is.

Then there is the state after conversion. `PendingPicture` keeps a `converted_` flag and is movable, and `TakeDecoded` can be called after `Pixels`. The loop asks `Pixels` twice, but it only takes a decoded picture from a fresh read. If `TakeDecoded` converted again, a 1 x 1 picture stored as 1, 4, 7 would become 7, 4, 1 and then flip back to 1, 4, 7. So I move the converted picture, ask for its rows, take it decoded, and compare size, channels and bytes with the pattern.

I do not require the moved picture to return the same pointer as before. That would probably hold for a `QByteArray`, but the header promises only that the picture may be moved, and the rows are what a caller relies on. Moving from `pending.picture` is safe where I do it, because nothing afterwards in that iteration uses the old object.

The list of named files has two smaller holes. It has a cut BMP but none that lacks only the padding of its last row, where a conversion that trusts the stride could step past the end of the bytes. I add the default makeBmp picture with its last 3 bytes removed. The list compares the pending outcome with `DecodePictureFile`, so it pins agreement on such a file. The other hole is that pictures which come already decoded, such as the TGA and the JPEG, have their rows compared only through `Decoded`. Their `Width`, `Height` and `Pixels` are never asked for there, so I compare those before the picture is taken.

The last point is the reason the type exists. The header says that a BMP converts its rows in place, so the picture is never held twice. An implementation that built a second buffer would satisfy every row comparison. PeakMemory already serves this file, so I create one after the read and before the first `Pixels` call, and require growth below 4 MB. The converted rows of a 2047 x 2048 picture take about 12 MB, so a full second buffer stands well clear of the limit, while a spare row or allocator noise does not reach it.

The width of 2047 is deliberate. At 24 bits it gives 6141 bytes of pixels and 3 of padding per row, so rows must shrink even at that depth, and at 32 bits the fourth byte goes as well. I run both row orders, since reversing the rows is where a temporary copy of the whole picture is most tempting. The rows are compared too, so a conversion that saved memory by doing nothing would fail. Where the kernel does not report the peak, `GrowthBytes` returns -1 and only the memory check loses its force.

Together these tests pin down the exact rows for each stored form, the same rows after moving and taking, matching outcomes for the named files, and bounded memory during conversion. They rest on what the header promises and on pattern arithmetic, and nothing in the library needs to change. The cost is a few large temporary files of 12 to 16 MB written one after another under the same name, which I find acceptable for checking a promise that nothing else in these loops touches.

@@ -543,8 +543,32 @@
 
 namespace {
 
-// A BMP of any size whose every pixel differs from its neighbours, with its padding filled.
-QByteArray patternBmp(int width, int height, int bits, bool topDown)
+// The byte patternBmp stores for channel `c` (0 blue, 1 green, 2 red, 3 unused) of pixel `x` in
+// stored row `stored`, counted from 0.
+unsigned char patternByte(int stored, int x, int c)
+{
+    return (unsigned char)((stored * 37 + x * 11 + c * 3 + 1) & 0xFF);
+}
+
+// The rows patternBmp must decode to, worked out from the pattern and not by any decoder: bottom
+// row first, red before green before blue, without padding or a fourth byte.
+Bytes patternRows(int width, int height, bool topDown)
+{
+    Bytes out;
+    out.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // A top-down file stores the bottom row last.
+        const int stored = topDown ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+            for (int c : {2, 1, 0})
+                out.push_back(patternByte(stored, x, c));
+    }
+    return out;
+}
+
+// A BMP of any size whose every pixel differs from its neighbours, with its padding filled and
+// `gap` bytes of filler between the headers and the pixels.
+QByteArray patternBmp(int width, int height, int bits, bool topDown, int gap)
 {
     const int bytesPerPixel = bits / 8;
     // Same padding rule as makeBmp; 5 pixels at 24 bits take (120 + 31) / 32 * 4 = 16 bytes, 15 of
@@ -555,21 +579,22 @@
         QByteArray row;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < bytesPerPixel; ++c)
-                row += char((stored * 37 + x * 11 + c * 3 + 1) & 0xFF);
+                row += char(patternByte(stored, x, c));
         pixels += row + QByteArray(stride - row.size(), char(0xEE));
     }
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    putLe32(b, 2, 54 + pixels.size());
-    putLe32(b, 10, 54);
+    putLe32(b, 2, 54 + gap + pixels.size());
+    putLe32(b, 10, 54 + gap);
     putLe32(b, 14, 40);
     putLe32(b, 18, width);
     putLe32(b, 22, topDown ? unsigned(-height) : unsigned(height));
     putLe16(b, 26, 1);
     putLe16(b, 28, bits);
     putLe32(b, 34, pixels.size());
-    return b + pixels;
+    putLe32(b, 46, gap / 4); // a colour table the offset skips
+    return b + QByteArray(gap, char(0x77)) + pixels;
 }
 
 } // namespace
@@ -581,18 +606,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const QString& name, const QByteArray& data) { return writeFile(dir, name, data); };
-    for (int bits : {24, 32})
+    // With a gap the pixels start past a colour table, not right after the headers.
+    struct Stored { int bits; int gap; };
+    const Stored forms[] = {{24, 0}, {24, 16}, {32, 0}, {32, 8}};
+    for (const Stored& form : forms)
         for (bool topDown : {false, true})
             for (int width = 1; width <= 5; ++width)
                 for (int height : {1, 2, 5}) {
-                    SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height
+                    SCOPED_TRACE(testing::Message() << form.bits << " bits, gap " << form.gap << ", "
+                                                    << width << " x " << height
                                                     << (topDown ? " top-down" : " bottom-up"));
-                    const QByteArray bmp = patternBmp(width, height, bits, topDown);
+                    const QByteArray bmp = patternBmp(width, height, form.bits, topDown, form.gap);
                     const QString name = write(QStringLiteral("map.bmp"), bmp);
-                    // The decoder's own output for the same bytes is the expected result for the
-                    // unconverted path.
-                    const Bytes expected = bytesOf(DecodeBmp(bmp, name));
+                    // The decoder and the unconverted path are both held to the pattern's own
+                    // rows, so a mistake that they share cannot pass.
+                    const Bytes expected = patternRows(width, height, topDown);
                     ASSERT_EQ(expected.size(), std::size_t(width * height * 3));
+                    ASSERT_EQ(bytesOf(DecodeBmp(bmp, name)), expected);
 
                     PendingLoad pending = ReadPictureUnconverted(name);
                     ASSERT_TRUE(pending.ok());
@@ -607,14 +637,25 @@
                     EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected);
                     // Decoded on a fresh unconverted read must also give the decoder's rows.
                     EXPECT_EQ(bytesOf(Decoded(ReadPictureUnconverted(name))), expected);
+                    // A converted picture keeps its rows when it is moved, and taking it decoded
+                    // does not convert them a second time.
+                    PendingPicture moved = std::move(*pending.picture);
+                    const unsigned char* movedPixels = moved.Pixels();
+                    EXPECT_EQ(Bytes(movedPixels, movedPixels + expected.size()), expected);
+                    const DecodedPicture taken = moved.TakeDecoded();
+                    EXPECT_EQ(taken.width, width);
+                    EXPECT_EQ(taken.height, height);
+                    EXPECT_EQ(taken.channels, 3);
+                    EXPECT_EQ(taken.pixels, expected);
                 }
 
     // Every other outcome is the reader's own.
     const QString missing = dir.filePath(QStringLiteral("MAP1.bmp"));
-    // One file per outcome: missing, cut, compressed, a TGA and a JPEG by name, a BMP under a JPEG
-    // name, and a name no reader claims.
+    // One file per outcome: missing, whole but for the last row's padding, cut, compressed, a TGA
+    // and a JPEG by name, a BMP under a JPEG name, and a name no reader claims.
     const QString names[] = {
         missing,
+        write(QStringLiteral("unpadded.bmp"), makeBmp({}).chopped(3)),
         write(QStringLiteral("cut.bmp"), makeBmp({}).left(60)),
         write(QStringLiteral("packed.bmp"), makeBmp({.compression = 1})),
         write(QStringLiteral("MIXED.Tga"), tgaHeader(2, 3, 2, 24) + tgaRows(false)),
@@ -633,6 +674,12 @@
         EXPECT_EQ(pending.text, decoded.text);
         if (pending.ok()) {
             EXPECT_EQ(pending.picture->GlFormat(), decoded.picture->glFormat());
+            EXPECT_EQ(pending.picture->Width(), decoded.picture->width);
+            EXPECT_EQ(pending.picture->Height(), decoded.picture->height);
+            // Pictures that come decoded must give their rows here too, not only when taken.
+            const Bytes rows = bytesOf(decoded);
+            const unsigned char* pixels = pending.picture->Pixels();
+            EXPECT_EQ(Bytes(pixels, pixels + rows.size()), rows);
             EXPECT_EQ(bytesOf(Decoded(std::move(pending))), bytesOf(decoded));
         }
     }
@@ -640,3 +687,27 @@
     EXPECT_EQ(ReadPictureUnconverted(missing, PictureSource::Resource).text,
               QStringLiteral("File not found in resource - ") + missing);
 }
+
+// The first Pixels call works inside the file's own bytes, so it makes no room for a second
+// picture, even where rows shrink or change order.
+TEST(PictureDecode, ConvertingInPlaceMakesNoSecondPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // At 24 bits a row of 2047 pixels takes 6141 bytes and 3 of padding.
+    const int width = 2047, height = 2048;
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits" << (topDown ? " top-down" : " bottom-up"));
+            const QString name = writeFile(dir, QStringLiteral("large.bmp"),
+                                           patternBmp(width, height, bits, topDown, 0));
+            PendingLoad pending = ReadPictureUnconverted(name);
+            ASSERT_TRUE(pending.ok());
+            const PeakMemory peak;
+            const unsigned char* pixels = pending.picture->Pixels();
+            // A second buffer for the converted rows would take about 12 MB (2047 x 2048 x 3).
+            EXPECT_LT(peak.GrowthBytes(), 4 << 20);
+            const Bytes expected = patternRows(width, height, topDown);
+            EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected);
+        }
+}
